The drag and drop tests leave much of who hears what during a drag unchecked. The fixture's handlers ignore which control was asked and what is named as dragged. No drag passes from one target to another, loses its target halfway, or is cancelled by the program instead of by Esc. A drag object with its own cursors that wants to hear the end is not covered either. Please cover these cases and have the shared handlers check their sender, so that a drag reported to the wrong control, or an end nobody hears, fails a test. Existing checks must stay.

The fixture's recording handlers are the root of the gap. The `OnDragOver` handler that `SetUpPair` installs on `Target` takes a sender and a source but leaves both unnamed, keeping only the state. The `OnDragDrop` handler names `ASource`, `X` and `Y` and then just increments `Drops`. The source's `OnEndDrag` records the target and ignores its sender. If the framework passed the wrong sender, or named nothing as dragged, these handlers would record the same values as they do for a correct drag.

The second gap is that the recording belongs to one target. `States` and `Drops` are filled by lambdas written out for `Target`, so a case with two targets would have to repeat them. Moving from one target straight onto another is a common course of a drag, and it is where a stale target would show up. The first target must hear the leave, the second must hear its own enter, and the drop must reach only the second.

I therefore move the recording into `Listen`, which takes a panel, a vector of states and a drop counter. `SetUpPair` calls it with `States` and `Drops`, so the names that the existing tests read keep their meaning. `SetUpOther` makes a second panel below the first and records into `OtherStates` and `OtherDrops`. The alternative is one vector of records holding sender, state and source. That would mean rewriting each assertion on `States`, and the tests would become harder to read for no extra coverage.

The sender checks sit inside the shared handlers, so every drag recorded through the fixture is checked without its test having to ask. `Listen` expects the sender to be the panel it was given, and the source's end handler expects `Source`. Tests that install handlers of their own replace the fixture's and are not affected. What each event names as dragged goes into `Sources`. I do not compare it there, because the right answer depends on the drag object, and only the test knows which one is in use.

In the two-target test, the press is at (50, 50) of `Source`, and the pointer then goes to (10, 10) of `Target`. From there it goes to (10, 10) and (20, 10) of `Other`. With the present handlers, only the events of `Target` could be recorded. With the new ones, `States` begins with `dsDragEnter` and ends with `dsDragLeave`, while `OtherStates` begins with `dsDragEnter` and ends with `dsDragMove`. After the release, `Drops` is 0, `OtherDrops` is 1, and `Ends` holds `Other` alone.

I leave the relative order of the first target's leave and the second target's enter unasserted. Leave first is the natural order and probably what happens, but the drag header promises no such order. For the same reason I do not pin the length of either state list, since one mouse move may lead to more than one question. I do note the size of `States` before the release and compare it afterwards, because a target the pointer has left has no reason to be asked again.

Cancelling gets a small table, because its three ways should have the same result. The drag header offers `CancelDrag`, and `EndDrag` takes a flag that says whether to drop, so a program can cancel in two ways besides the user's Esc. Each case begins a drag, brings it over the accepting `Target` and cancels it. Using an accepting target matters: with a refusing one, a drop would be withheld anyway, and the test could not tell a cancelled drag from a refused one.

For each way the test expects that the source is no longer dragging and that `CurrentDragObject()` is null. It also expects the last state the target heard to be `dsDragLeave`, `Drops` to be 0, and `Ends` to hold a single null. With `EndDrag(false)`, for example, a framework that ignored the flag would give `Drops` as 1 and `Ends[0]` as `Target`, and both checks would fail. The leave on a cancel is already expected by the test that frees the source during a drag. I take it that Esc and the two calls reach the same ending code.

The pointer goes back to (50, 50) of `Source` before each case in the table. Otherwise the second drag would begin with the pointer already resting on `Target`, and the case would depend on whether a move to the same point counts as a move. Clearing `States` and `Ends` at the top of the loop also lets each case check that its own drag starts with an enter, so a target remembered from the cancelled drag before it would be noticed.

Freeing the source during a drag is already covered, and there the drag must be cancelled. Freeing the target is the opposite case: the header says that a drag over a control going away forgets it, so the drag itself goes on. The new test deletes `Target` with the pointer over it, checks that `Source` is still dragging and that a drag object still exists, and then drops on `Other`. Finishing with a real drop is stronger than checking the pointer alone, because it shows that the drag is still usable.

The remaining case is a drag object that the program supplies. `TPictureDrag` is there for its image and overrides neither `GetDragCursor` nor `Finished`. The new `TToldDrag` returns `crHandPoint` when accepted and `crNo` when refused, which differ from the `crDrag` and `crNoDrop` of `TDragObject`, and it records what `Finished` is given. So the test can tell that the cursor really comes from the supplied object and not from the default.

That test runs once with an accepting target and once with a refusing one. In the first run the cursor is the one for `crHandPoint`, `Finished` gets `Target` with true, and the drop is counted. In the second the cursor is the one for `crNo`, `Finished` gets null with false, and `Drops` is still 1. In both runs each entry in `Sources` must be the supplied object. I make a fresh `TToldDrag` for each run, because whether the framework resets the public `DragTarget` and `Dropped` of an object used twice is not what this test is about.

Several of these cases need a press and a release at a point of a control, which the existing tests spell out as a coordinate conversion, a host call and `ProcessMessages()`. I add `Press` and `Release` for that. The automatic drag test and the drag image test use them too. `Press` moves the pointer there first and then queues the button, which is the sequence those two tests already perform, so what they check does not change. The test of a press and release without movement queues both button events before processing any message. I keep it that way, because the helpers would process messages in between.

The tests rest only on what the drag header and the current checks already say, and I avoid asserting anything finer. The state passed with the last question at the release stays open, for example, since the header says only that this question names what is dragged. For a supplied drag object I also make no claim about the source's `OnEndDrag`, because the source hears the end through its drag object and the base `Finished` does nothing. The table needs `std::function`, so I include `<functional>` directly instead of relying on the framework's headers, and the comment at the top names the new ground.

@@ -1,5 +1,8 @@
 // The framework's drag and drop: an automatic drag after the threshold, the target's enter, move and
-// leave, a drop on an accepting target, Esc cancelling, and the source told of the end.
+// leave, the change from one target to another, a drop on an accepting target, a drag cancelled by Esc
+// or by the program, a source or target freed meanwhile, a drag object of the program's own, and the
+// source told of the end.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,47 @@
     Target = new TPanel(Form);
     Target->SetBounds(200, 0, 100, 100);
     Target->SetParent(Form);
-    Target->OnDragOver = [this](TObject*, TObject*, int, int, TDragState State, bool& Accept) {
-      States.push_back(State);
+    Listen(Target, States, Drops);
+    Source->OnEndDrag = [this](TObject* Sender, TObject* ATarget, int, int) {
+      EXPECT_EQ(Sender, Source);
+      Ends.push_back(ATarget);
+    };
+  }
+  // A second target, below the first.
+  void SetUpOther() {
+    Other = new TPanel(Form);
+    Other->SetBounds(200, 100, 100, 100);
+    Other->SetParent(Form);
+    Listen(Other, OtherStates, OtherDrops);
+    Host().ProcessMessages();
+  }
+  // APanel answers with AcceptDrop and records what it hears: the states and the drops in the variables
+  // given, what each event names as dragged in Sources.
+  void Listen(TPanel* APanel, std::vector<TDragState>& AStates, int& ADrops) {
+    APanel->OnDragOver = [this, APanel, &AStates](TObject* Sender, TObject* ASource, int, int, TDragState State,
+                                                  bool& Accept) {
+      EXPECT_EQ(Sender, APanel);
+      Sources.push_back(ASource);
+      AStates.push_back(State);
       Accept = AcceptDrop;
     };
-    Target->OnDragDrop = [this](TObject*, TObject* ASource, int X, int Y) { ++Drops; };
-    Source->OnEndDrag = [this](TObject*, TObject* ATarget, int, int) { Ends.push_back(ATarget); };
+    APanel->OnDragDrop = [this, APanel, &ADrops](TObject* Sender, TObject* ASource, int, int) {
+      EXPECT_EQ(Sender, APanel);
+      Sources.push_back(ASource);
+      ++ADrops;
+    };
+  }
+  // The left button pressed on (X, Y) of C, the pointer moved there first.
+  void Press(TControl* C, int X, int Y) {
+    Move(C, X, Y);
+    const TPoint p = C->ClientToScreen(TPoint{X, Y});
+    Host().MouseDown(p.x, p.y);
+    Host().ProcessMessages();
+  }
+  void Release(TControl* C, int X, int Y) {
+    const TPoint p = C->ClientToScreen(TPoint{X, Y});
+    Host().MouseUp(p.x, p.y);
+    Host().ProcessMessages();
   }
   void Move(TControl* C, int X, int Y) {
     const TPoint p = C->ClientToScreen(TPoint{X, Y});
@@ -61,15 +99,16 @@
   std::vector<TDragState> States;
   int Drops = 0;
   std::vector<TObject*> Ends;
+  std::vector<TObject*> Sources;
+  TPanel* Other = nullptr;
+  std::vector<TDragState> OtherStates;
+  int OtherDrops = 0;
 };
 
 }  // namespace
 
 TEST_F(DragDropTest, AnAutomaticDragStartsPastTheThresholdAndDropsOnTheTarget) {
-  Move(Source, 50, 50);
-  const TPoint p = Source->ClientToScreen(TPoint{50, 50});
-  Host().MouseDown(p.x, p.y);
-  Host().ProcessMessages();
+  Press(Source, 50, 50);
   EXPECT_TRUE(Source->Dragging());
   EXPECT_EQ(CurrentDragObject(), nullptr);  // not past the threshold yet
   Move(Source, 51, 50);
@@ -86,13 +125,33 @@
   Move(Source, 10, 10);  // back over the source: the target hears it leave
   EXPECT_EQ(States.back(), dsDragLeave);
   Move(Target, 30, 30);
-  const TPoint q = Target->ClientToScreen(TPoint{30, 30});
-  Host().MouseUp(q.x, q.y);
-  Host().ProcessMessages();
+  Release(Target, 30, 30);
   EXPECT_FALSE(Source->Dragging());
   EXPECT_EQ(Drops, 1);
   ASSERT_EQ(Ends.size(), 1u);
   EXPECT_EQ(Ends[0], Target);
+}
+
+TEST_F(DragDropTest, ADragOnToAnotherTargetLeavesTheFirstAndDropsOnTheSecond) {
+  SetUpOther();
+  Press(Source, 50, 50);
+  Move(Target, 10, 10);
+  EXPECT_TRUE(OtherStates.empty());
+  Move(Other, 10, 10);
+  Move(Other, 20, 10);
+  ASSERT_FALSE(States.empty());
+  EXPECT_EQ(States.front(), dsDragEnter);
+  EXPECT_EQ(States.back(), dsDragLeave);
+  ASSERT_FALSE(OtherStates.empty());
+  EXPECT_EQ(OtherStates.front(), dsDragEnter);
+  EXPECT_EQ(OtherStates.back(), dsDragMove);
+  const auto heard = States.size();
+  Release(Other, 20, 10);
+  EXPECT_EQ(States.size(), heard);  // the first target is not asked again
+  EXPECT_EQ(Drops, 0);
+  EXPECT_EQ(OtherDrops, 1);
+  ASSERT_EQ(Ends.size(), 1u);
+  EXPECT_EQ(Ends[0], Other);
 }
 
 TEST_F(DragDropTest, EscOrARefusingTargetEndsWithoutADrop) {
@@ -124,6 +183,38 @@
   EXPECT_EQ(Drops, 0);
 }
 
+// However a drag is cancelled over an accepting target, the target hears it leave, nothing drops and
+// the source hears of no target.
+TEST_F(DragDropTest, TheProgramCancelsADragAsEscDoes) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Cancel;
+  };
+  const TCase cases[] = {
+      {"Esc", [&] { Host().PressKey(VK_ESCAPE); }},
+      {"CancelDrag", [&] { CancelDrag(); }},
+      {"EndDrag without a drop", [&] { Source->EndDrag(false); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    States.clear();
+    Ends.clear();
+    Move(Source, 50, 50);
+    Source->BeginDrag(true);
+    Move(Target, 10, 10);
+    ASSERT_FALSE(States.empty());
+    EXPECT_EQ(States.front(), dsDragEnter);
+    c.Cancel();
+    Host().ProcessMessages();
+    EXPECT_FALSE(Source->Dragging());
+    EXPECT_EQ(CurrentDragObject(), nullptr);
+    EXPECT_EQ(States.back(), dsDragLeave);
+    EXPECT_EQ(Drops, 0);
+    ASSERT_EQ(Ends.size(), 1u);
+    EXPECT_EQ(Ends[0], nullptr);
+  }
+}
+
 TEST_F(DragDropTest, ASourceFreedDuringTheDragCancelsIt) {
   Source->BeginDrag(true);
   Move(Target, 10, 10);
@@ -133,7 +224,35 @@
   EXPECT_EQ(States.back(), dsDragLeave);
 }
 
+TEST_F(DragDropTest, ATargetFreedDuringTheDragIsForgottenAndTheDragGoesOn) {
+  SetUpOther();
+  Press(Source, 50, 50);
+  Move(Target, 10, 10);
+  delete Target;
+  Target = nullptr;
+  EXPECT_TRUE(Source->Dragging());
+  EXPECT_NE(CurrentDragObject(), nullptr);
+  Move(Other, 30, 30);
+  Release(Other, 30, 30);
+  EXPECT_EQ(Drops, 0);
+  EXPECT_EQ(OtherDrops, 1);
+  ASSERT_EQ(Ends.size(), 1u);
+  EXPECT_EQ(Ends[0], Other);
+}
+
 namespace {
+// A drag object with cursors of its own that records how its drag ended.
+class TToldDrag : public TDragObject {
+ public:
+  TCursor GetDragCursor(bool Accepted, int, int) override { return Accepted ? crHandPoint : crNo; }
+  void Finished(TObject* Target, int, int, bool Accepted) override {
+    Targets.push_back(Target);
+    Accepts.push_back(Accepted);
+  }
+  std::vector<TObject*> Targets;
+  std::vector<bool> Accepts;
+};
+
 // A drag object with a 16 x 16 picture: red, with a transparent 4 x 4 top-left corner.
 class TPictureDrag : public TDragObject {
  public:
@@ -166,10 +285,7 @@
     const TPoint p = C->ClientToScreen(TPoint{X, Y});
     return Host().ScreenPixel(p.x, p.y);
   };
-  Move(Source, 50, 50);
-  const TPoint p = Source->ClientToScreen(TPoint{50, 50});
-  Host().MouseDown(p.x, p.y);
-  Host().ProcessMessages();
+  Press(Source, 50, 50);
   Move(Target, 40, 40);
   ASSERT_TRUE(drag.Images.Dragging());
   // The hot spot (2, 2) sits under the pointer: the picture spans 38 .. 53, its corner 38 .. 41 open.
@@ -195,12 +311,35 @@
   Move(Source, 20, 20);
   EXPECT_EQ(screenAt(Source, 25, 25), RGB(0, 0, 255));
   Move(Target, 60, 20);
-  const TPoint q = Target->ClientToScreen(TPoint{60, 20});
-  Host().MouseUp(q.x, q.y);
-  Host().ProcessMessages();
+  Release(Target, 60, 20);
   EXPECT_FALSE(drag.Images.Dragging());
   EXPECT_EQ(screenAt(Target, 65, 25), RGB(255, 255, 0));
   EXPECT_EQ(Drops, 1);
+}
+
+// A drag object given by OnStartDrag: the questions and the drop name it, the cursor is its own, and it
+// is told once of the end, with the target that took the drop or with none.
+TEST_F(DragDropTest, ADragObjectOfTheProgramsOwnIsNamedAndToldOfTheEnd) {
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    TToldDrag drag;
+    Source->OnStartDrag = [&](TObject*, TDragObject*& Object) { Object = &drag; };
+    AcceptDrop = accept;
+    Sources.clear();
+    Move(Source, 50, 50);
+    Source->BeginDrag(true);
+    EXPECT_EQ(CurrentDragObject(), &drag);
+    Move(Target, 10, 10);
+    EXPECT_EQ(Host().CurrentCursor(), Screen->Cursors(accept ? crHandPoint : crNo));
+    Source->EndDrag(true);
+    EXPECT_EQ(CurrentDragObject(), nullptr);
+    EXPECT_EQ(Drops, 1);  // the first drag's; the refused one adds none
+    ASSERT_FALSE(Sources.empty());
+    for (TObject* source : Sources) EXPECT_EQ(source, &drag);
+    ASSERT_EQ(drag.Targets.size(), 1u);
+    EXPECT_EQ(drag.Targets[0], accept ? Target : nullptr);
+    EXPECT_EQ(drag.Accepts, std::vector<bool>{accept});
+  }
 }
 
 // A target that takes only what its own source drags: every question names the source, the one at
